The OTG1: trace lines for load requests leave out why something went wrong. A refused request says just "bad input", whether the buffer is too short, cannot be read, or holds a value other than 0 or 1. When the caller gets no output, the line stops at a bare "->", or reads "-> FALSE", as if FALSE were the output. Someone reading the console has to guess the cause. The line should name the fault in a refused input and say why no output reached the caller. Lines for requests whose output is written should keep their present text.

The trace line is the text a person reads to learn what happened to an IOCTL_OTG_USBFN_LOAD request. For a request that is accepted and gets its output, the line is clear: it gives the load value, an arrow and the output. The less ordinary outcomes are where it falls short, and those are the ones a reader most needs explained.

The first weak spot is the refusal. The condition joins two different failures: ReadU32 returning false, and a load above 1. Both end in the same text, " bad input". ReadU32 itself fails either because the buffer is shorter than a DWORD or because it cannot be read, so one phrase covers three causes. The sizes in the head help with the short buffer, but nothing in the line shows the refused value.

The second weak spot is the output. The text starts out ending in " ->", and a number is appended only if answer.output has a value and WriteU32 succeeds. Otherwise nothing follows the arrow. If the answer also fails, " FALSE" is appended straight after the arrow, so the result sits exactly where the output normally stands. The line also does not say whether the answer had no output or the caller's buffer could not take it.

Two inputs make this concrete. With four input bytes holding 2 and an output size of 4, the present line is "IOControl(0x2A0430, in 4, out 4) bad input", and it becomes "IOControl(0x2A0430, in 4, out 4) bad input: load 2 is not 0 or 1". With a load of 1 and the scripted answer {FALSE, std::nullopt}, the present line ends in " 1 -> FALSE", and it becomes " 1 -> (no output scripted) FALSE". The brackets keep the explanation apart from the result that follows it.

I put the wording into two small functions, BadInputText and OutputText, instead of building it inside OtgIoControl. The handler then still reads as check, answer, write, trace, and the phrases for each outcome sit side by side. Reporting the last error code instead would not help, because every refused input sets ERROR_INVALID_PARAMETER and the three causes would stay merged. Putting the explanation into the shared IoControlText is also wrong, since that text is built before the input is checked and probably serves other devices too.

BadInputText needs to know whether a value was read at all, so I keep the result of ReadU32 in hasLoad and test that. The function receives load even when the read failed, and at present load is declared without an initial value. Copying an indeterminate DWORD into a parameter is something I want to avoid even if the function then ignores it, so load starts at 0. That 0 never reaches the trace as a refused value, because the function looks at load only when hasLoad is true.

When the read fails, the input size decides the phrase. Below sizeof(DWORD) the text is "bad input: shorter than a DWORD", which also covers a request with no input at all. With four bytes or more the size was sufficient, so the remaining explanation is a buffer that could not be read, for instance a null pointer passed with size 4. The output side follows the same reasoning with outSize, because WriteU32 returns false for a buffer shorter than 4 bytes or one that is not writable. In both of those cases the line also gives the value that was lost, since that is what the answer intended the caller to see.

The behaviour seen by the calling program must not move. The refusal still sets ERROR_INVALID_PARAMETER and returns FALSE before any answer is taken. WriteU32 is still called only when answer.output has a value, and *returned is still set to sizeof(DWORD) only after a successful write and only for a non-null pointer. Whether the loaded flag is updated or ERROR_GEN_FAILURE is set still depends on answer.result alone. Only the text passed to Trace differs, and only for a refused input or an output that was not written.

The two comments around this code need to follow. The one above the write says that a missing output is left out of the trace, which stops being true, so it now says that the trace gives the reason. The one above the final Trace call gains an example without an output. The documented form "0 -> 1" stays exactly as it is, because OutputText returns the plain number when the write succeeded. A test that compares the complete old text of a refused or output-less request would notice the change, so that still has to be checked.

A test should pin down the three refusals: an input of two bytes, a null input with size 4, and a DWORD of 2. For the output it should cover an answer with std::nullopt, both successful and failed, and a default answer sent to an output size of 0, which ends in "(output 1 not written: buffer shorter than a DWORD)". One ordinary request belongs next to them, to show that " 0 -> 1" is unchanged, along with a failed answer whose output is written, which still ends in " 1 -> 1 FALSE".

@@ -45,6 +45,29 @@
            hosted::registry::Dump(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\OTG");
 }
 
+// Names the fault of a refused load request for the trace. load counts only when hasLoad is true.
+std::string BadInputText(bool hasLoad, DWORD inSize, DWORD load)
+{
+    if (hasLoad)
+        return "bad input: load " + std::to_string(load) + " is not 0 or 1";
+    if (inSize < sizeof(DWORD))
+        return "bad input: shorter than a DWORD";
+    return "bad input: buffer not readable";
+}
+
+// What the trace shows after the arrow: the output the caller got, or in brackets why it got none.
+std::string OutputText(const Answer &answer, bool written, DWORD outSize)
+{
+    if (!answer.output)
+        return "(no output scripted)";
+    const std::string output = std::to_string(*answer.output);
+    if (written)
+        return output;
+    if (outSize < sizeof(DWORD))
+        return "(output " + output + " not written: buffer shorter than a DWORD)";
+    return "(output " + output + " not written: buffer not writable)";
+}
+
 DWORD_PTR OtgInit(LPCWSTR, LPCVOID)
 {
     return kDeviceContext;
@@ -85,16 +108,17 @@
         {hosted::peers::IoControlCall(code, in, inSize, outSize), std::move(settings)});
     std::string head = hosted::peers::IoControlText(code, inSize, outSize);
 
-    DWORD load;
+    DWORD load = 0;
     if (code != IOCTL_OTG_USBFN_LOAD) {
         hosted::peers::Trace("OTG1:", head + " not supported");
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     // The input must hold a DWORD of 0 or 1. A value of 2 is refused with ERROR_INVALID_PARAMETER
-    // and consumes no answer.
-    if (!hosted::peers::ReadU32(in, inSize, load) || load > 1) {
-        hosted::peers::Trace("OTG1:", head + " bad input");
+    // and consumes no answer. The trace says which fault it was.
+    const bool hasLoad = hosted::peers::ReadU32(in, inSize, load);
+    if (!hasLoad || load > 1) {
+        hosted::peers::Trace("OTG1:", head + " " + BadInputText(hasLoad, inSize, load));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -103,22 +127,21 @@
         answer = device.answers.front();
         device.answers.pop_front();
     }
-    std::string text = head + " " + std::to_string(load) + " ->";
-    // The scripted output is written only when one exists and the caller's buffer holds a DWORD.
-    // Otherwise it is left out of the trace and *returned, and the result still follows the
-    // answer.
-    if (answer.output && hosted::peers::WriteU32(out, outSize, *answer.output)) {
-        text += " " + std::to_string(*answer.output);
-        if (returned)
-            *returned = sizeof(DWORD);
-    }
+    // The scripted output is written only when one exists and the caller's buffer takes a DWORD.
+    // Otherwise *returned is left alone, the trace says why there is no output, and the result
+    // still follows the answer.
+    const bool written = answer.output && hosted::peers::WriteU32(out, outSize, *answer.output);
+    if (written && returned)
+        *returned = sizeof(DWORD);
     // On failure the last error is ERROR_GEN_FAILURE and the loaded flag keeps its value.
     if (answer.result)
         device.functionDriverLoaded = load == 1;
     else
         SetLastError(ERROR_GEN_FAILURE);
-    // A load of 1 answered with output 7 and success traces head followed by " 1 -> 7"; a failed
-    // answer adds " FALSE".
+    // A load of 1 answered with output 7 and success traces head followed by " 1 -> 7"; an answer
+    // without output gives " 1 -> (no output scripted)". A failed answer adds " FALSE" to either.
+    std::string text = head + " " + std::to_string(load) + " -> ";
+    text += OutputText(answer, written, outSize);
     hosted::peers::Trace("OTG1:", text + (answer.result ? "" : " FALSE"));
     return answer.result;
 }
